The font tests are harder to read than they need to be. The checks on which family is preferred each build a catalogue and pass the same "Regular" style, although only the installed faces differ. The checks on whether a typeface comes from our own font file reader or from the framework spell out the same pointer cast, compared with null in either direction. Please simplify both groups so that a reader sees just the inputs and the expected answer. Every check must stay, with the same inputs, expected values and strictness, and application code must not change.

PrefersFamiliesInTheFrameworksOrder holds seven checks, and each has the same shape: wrap a list of faces in a FontCatalogue, pass it to chosen with the style "Regular", and compare the resulting string. The only parts that carry meaning are the list of faces and the expected string. The FontCatalogue constructor call and the repeated style push five of the seven checks onto three lines, in two different layouts, so the preference order being tested is harder to follow than it should be.

The second repetition is the question of who made a typeface. The tests answer it by casting the raw pointer to FontFileTypeface and comparing the result with nullptr, in four places. Two of these expect a non-null result and two expect a null one, so the reader has to work out from EXPECT_NE or EXPECT_EQ against nullptr whether the intended answer is yes or no. In the environment variable loop the expression takes four lines to say that the framework supplied the font.

Both problems have the same cause: the anonymous namespace has small helpers such as chosen and catalogueTypeface, but none for these two questions. I add one for each. chosenRegular takes the installed faces and returns what chosen gives for a catalogue of them in the "Regular" style. readFromFontFile takes a typeface pointer and returns whether it is a FontFileTypeface.

I let chosenRegular call chosen instead of formatting the face itself, so there is still one description of a face, and the expected strings need no change. Giving chosen a default style would be an alternative, but the checks would still have to construct a FontCatalogue, because its constructor from a vector is explicit. A separate helper that accepts the vector removes both repeated parts and leaves chosen as it is for checks that name a style.

I also considered a table of inputs and expected strings with one loop over it. That would shorten the test further, but a failure would point at the line in the loop and need a trace to identify the case. The comments that explain the groups, such as the one about an exact name winning over a longer family, also sit naturally above separate checks. Keeping seven EXPECT_EQ statements preserves both.

Take the first check as an example. The installed faces are DejaVu Sans in Book and Verdana in Regular. At present they go into a FontCatalogue, chosen is called with "Regular", and the expected text is "Verdana / Regular / Verdana-Regular.ttf #0". With chosenRegular the same two faces reach the same constructor in the same order, the same style is passed, and the same text is expected. The last check passes an empty list; the braces now initialise an empty vector parameter, the catalogue is empty as before, and the expected answer is still "none".

For the typeface question, a FontFileTypeface gives a non-null cast result today, which satisfies EXPECT_NE against nullptr; readFromFontFile returns true for it, which satisfies EXPECT_TRUE. For the serif font, the cast is expected to give null, which satisfies EXPECT_EQ today; the helper returns false, which satisfies EXPECT_FALSE. A null typeface pointer also gives a null cast result, so it counts as not read from a font file both before and after. The strictness is therefore the same in every case, including that one.

Some details have to survive the rewrite. The check on ours in the loop over styles is an ASSERT, because the following lines dereference ours, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The check in the environment loop streams the variable name into its failure message, and that stays, since it tells which of the three variables went wrong. The SystemFontLook named withVariable is still constructed after setenv and queried before unsetenv, because that order is what the test is about.

The lifetime of temporaries deserves a look, because getTypefaceForFont returns its pointer by value. readFromFontFile takes a const reference, so a temporary passed to it lives until the end of the full expression, and the helper returns a plain bool that holds nothing. In chosenRegular the vector is also taken by const reference and copied into the catalogue, which is cheap for lists of two faces. No new include is needed: FontCatalogue.h already brings in the vector header, and FontFileTypeface is already used here.

One visible difference remains in failure output. A failed typeface check now reports that readFromFontFile returned the wrong boolean instead of printing a pointer value, which says more about the fault. No new cases are needed, since the existing checks exercise both helpers: chosenRegular with a found face and with "none", and readFromFontFile with both answers. The whole test program should still be built and run afterwards, to confirm that the braced lists convert to the vector parameter as I expect.

@@ -24,6 +24,12 @@
                              : "none";
 }
 
+/** What a plain font gets when just these faces are installed. */
+juce::String chosenRegular (const std::vector<FontCatalogue::Face>& installed)
+{
+    return chosen (FontCatalogue (installed), "Regular");
+}
+
 juce::Typeface::Ptr frameworkTypeface (const juce::Font& font)
 {
     return juce::Font::getDefaultTypefaceForFont (font);
@@ -33,6 +39,12 @@
 {
     SystemFontLook look;
     return look.getTypefaceForFont (font);
+}
+
+/** Whether a typeface is one of our own, read from its font file, and not one the framework made. */
+bool readFromFontFile (const juce::Typeface::Ptr& typeface)
+{
+    return dynamic_cast<const FontFileTypeface*> (typeface.get()) != nullptr;
 }
 
 const char* const sampleTexts[] = {
@@ -45,26 +57,21 @@
 
 TEST (FontCatalogue, PrefersFamiliesInTheFrameworksOrder)
 {
-    EXPECT_EQ (
-        chosen (FontCatalogue ({face ("DejaVu Sans", "Book"), face ("Verdana", "Regular")}), "Regular"),
-        "Verdana / Regular / Verdana-Regular.ttf #0");
-    EXPECT_EQ (chosen (FontCatalogue ({face ("DejaVu Sans", "Book"), face ("Liberation Sans", "Regular")}),
-                       "Regular"),
+    EXPECT_EQ (chosenRegular ({face ("DejaVu Sans", "Book"), face ("Verdana", "Regular")}),
+               "Verdana / Regular / Verdana-Regular.ttf #0");
+    EXPECT_EQ (chosenRegular ({face ("DejaVu Sans", "Book"), face ("Liberation Sans", "Regular")}),
                "Liberation Sans / Regular / Liberation Sans-Regular.ttf #0");
     // An exact name wins over a longer family that starts with it.
-    EXPECT_EQ (
-        chosen (FontCatalogue ({face ("DejaVu Sans Mono", "Book"), face ("DejaVu Sans", "Book")}), "Regular"),
-        "DejaVu Sans / Book / DejaVu Sans-Book.ttf #0");
+    EXPECT_EQ (chosenRegular ({face ("DejaVu Sans Mono", "Book"), face ("DejaVu Sans", "Book")}),
+               "DejaVu Sans / Book / DejaVu Sans-Book.ttf #0");
     // No preferred family: one that starts with a preferred name, then one that contains one.
-    EXPECT_EQ (
-        chosen (FontCatalogue ({face ("Noto Sans", "Regular"), face ("Sans Pro", "Regular")}), "Regular"),
-        "Sans Pro / Regular / Sans Pro-Regular.ttf #0");
-    EXPECT_EQ (
-        chosen (FontCatalogue ({face ("Noto Sans", "Regular"), face ("Ubuntu", "Regular")}), "Regular"),
-        "Noto Sans / Regular / Noto Sans-Regular.ttf #0");
+    EXPECT_EQ (chosenRegular ({face ("Noto Sans", "Regular"), face ("Sans Pro", "Regular")}),
+               "Sans Pro / Regular / Sans Pro-Regular.ttf #0");
+    EXPECT_EQ (chosenRegular ({face ("Noto Sans", "Regular"), face ("Ubuntu", "Regular")}),
+               "Noto Sans / Regular / Noto Sans-Regular.ttf #0");
     // Serif families only: no sans-serif face to give.
-    EXPECT_EQ (chosen (FontCatalogue ({face ("Times", "Roman"), face ("P052", "Roman")}), "Regular"), "none");
-    EXPECT_EQ (chosen (FontCatalogue ({}), "Regular"), "none");
+    EXPECT_EQ (chosenRegular ({face ("Times", "Roman"), face ("P052", "Roman")}), "none");
+    EXPECT_EQ (chosenRegular ({}), "none");
 }
 
 TEST (FontCatalogue, GivesTheStyleAskedForOrTheFamilysMostRegular)
@@ -101,7 +108,7 @@
         const auto theirs = frameworkTypeface (font);
         SCOPED_TRACE (font.getTypefaceStyle().toStdString());
 
-        ASSERT_NE (dynamic_cast<FontFileTypeface*> (ours.get()), nullptr);
+        ASSERT_TRUE (readFromFontFile (ours));
         EXPECT_EQ (ours->getName(), theirs->getName());
         EXPECT_EQ (ours->getStyle(), theirs->getStyle());
         EXPECT_FLOAT_EQ (ours->getAscent(), theirs->getAscent());
@@ -189,20 +196,17 @@
 TEST (SystemFonts, OtherFontsAndFontsChosenThroughTheEnvironmentAreLeftToTheFramework)
 {
     SystemFontLook look;
-    EXPECT_NE (dynamic_cast<FontFileTypeface*> (look.getTypefaceForFont (juce::Font (15.0f)).get()), nullptr);
+    EXPECT_TRUE (readFromFontFile (look.getTypefaceForFont (juce::Font (15.0f))));
 
     const auto serif = look.getTypefaceForFont (juce::Font (juce::Font::getDefaultSerifFontName(), 15.0f, 0));
-    EXPECT_EQ (dynamic_cast<FontFileTypeface*> (serif.get()), nullptr);
+    EXPECT_FALSE (readFromFontFile (serif));
 
     // Set before a look is made, which then reads nothing on a thread of its own.
     for (const auto* variable : {"JUCE_FONT_PATH", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
     {
         ::setenv (variable, "/usr/share/fonts", 1);
         SystemFontLook withVariable;
-        EXPECT_EQ (
-            dynamic_cast<FontFileTypeface*> (withVariable.getTypefaceForFont (juce::Font (15.0f)).get()),
-            nullptr)
-            << variable;
+        EXPECT_FALSE (readFromFontFile (withVariable.getTypefaceForFont (juce::Font (15.0f)))) << variable;
         ::unsetenv (variable);
     }
 }
